Which CDN domain the client uses for courseware and video depends only on the country of the system locale. A machine in China that runs an English locale therefore gets the international domain, and a Chinese locale abroad gets the Chinese one. The only remedy is to change the locale of the whole machine.

Please let an installation state its region in the settings, under `/cdn/region`, with the values `cn` and `int`. Such an entry should decide the user's own region for both domains. Without an entry, or with an unrecognised value, the locale should decide as it does today.

The choice between the two domain keys happens in `regionDomain`. It computes `inChina` as `getSystemCountry() == QLocale::China`, and `getSystemCountry` returns nothing more than `QLocale::system().country()`. The comment above that function says the locale names the country, because Linux has no registry of geographical locations. So the locale is the only input besides the caller's `other` flag.

A locale is a weak stand-in for a location. It says which language and formats somebody prefers, and an installation in China with an `en_US` locale is quite ordinary. On that machine `getSystemCountry` gives the United States and `inChina` is false, so the user's own domain is read from the international key. The caller cannot correct this sensibly: `other` means "the region that is not mine", and it only inverts an answer that is already wrong.

The domains themselves already come from `CoreKit::Instance()->globalSettings()`, so that is the natural home for the region as well. Whoever maintains the `/cdn/ppt_cn` and `/cdn/ppt_int` entries can put `/cdn/region` beside them. I take `cn` and `int` as its values because the domain keys already end in those words, which leaves no second vocabulary to learn. An environment variable would also work, but it would separate the region from the domains it selects.

Another possibility is to make `getSystemCountry` itself return the configured country. I decide against it, because the setting does not name a country: `int` means anywhere outside China, and I would have to invent a `QLocale::Country` value to represent it. Keeping that function as the plain locale query and placing a small decision above it is more honest. `configuredRegion` reads the entry into a three-valued `RegionChoice`, and `isRegionChina` turns that into the boolean `regionDomain` needs, asking the locale only when the settings do not decide.

Take the `en_US` machine with `other` false, asking for the courseware domain. Today `inChina` is false, `inChina != other` is false, and the key is `/cdn/ppt_int`. With `/cdn/region` set to `cn`, `inChina` becomes true, the comparison is true, and the key is `/cdn/ppt_cn`. With `other` true the same machine now reads `/cdn/ppt_int`, so the two answers still complement each other. That matters for any caller that tries its own region first and the other one second.

The opposite case is a `zh_CN` locale outside China. Today `other` false selects `/cdn/ppt_cn`. With the entry set to `int`, `configuredRegion` returns `International`, `inChina` is false, and the key is `/cdn/ppt_int`. If the entry is absent, `value` yields an invalid variant, its string is empty, neither comparison matches, and the locale decides exactly as it does now. Existing installations therefore keep their domains.

The entry is typed by hand, so I trim the text and compare it without regard to case; ` CN ` works like `cn`. Any other text, such as `europe`, counts as no choice and leaves the decision to the locale. Treating an unknown word as international would be worse, since a typing error would silently move a Chinese machine to the wrong domain. A region whose domain key is missing still gives an empty string, because the final lookup is untouched, and callers must be ready for that already.

I read the entry on each call and do not keep it. The locale is asked on every call too, and the domain is looked up in the settings each time, so a stored region would be the one part of the answer that could go stale. The extra cost is a single lookup in a settings object that `regionDomain` uses anyway. No new dependency or initialisation order appears either, as every domain request already reaches `CoreKit`.

Several comments need to follow the code. The overview says the domains are chosen by region, and it should say where the region comes from. The comment on `getSystemCountry` calls its result the user's region, which is no longer always true. The explanation of the comparison in `regionDomain` speaks of "a user in China", which a configured region can contradict, so it has to speak of the region instead. A short remark at `getPptDomain` records that one entry governs courseware and video together.

A test should cover `cn` and `int`, each with both values of `other`, for courseware and video, with distinct texts stored under the four domain keys. It should run at least one configured case under a locale that disagrees with the entry; otherwise it would pass without the setting having any effect. An absent entry and an unrecognised word should both give the locale's answer, and a value with spaces and capitals should be accepted. Since the entry is read each time, a test can change it through the settings object between calls.

@@ -18,26 +18,63 @@
 // user lists and the user who holds the grant. Most accessors only read or write a member
 // directly; just the creation of the object is synchronised between threads. Some answers are not
 // stored here: the user's role is read from Mirrow, the CDN domains from CoreKit's settings by
-// region, and the screens from Qt. The first-start flag is read from the ini file once, kept in
-// memory and written back when it changes.
+// region, and the screens from Qt. The region is the one the settings name, or else that of the
+// system locale. The first-start flag is read from the ini file once, kept in memory and written
+// back when it changes.
 DataSingleton *DataSingleton::m_pInstance = nullptr;
 
 namespace {
 
-// The user's region. There is no registry of geographical locations on Linux: the system
-// locale (LC_ALL, LC_NUMERIC or LANG) names the country. Asked on every call, nothing cached.
+// What the settings say about the user's region.
+enum class RegionChoice {
+    FromLocale, // no entry, or one that is neither "cn" nor "int"
+    China,
+    International,
+};
+
+// The country that stands for the user's region when the settings name none. There is no registry
+// of geographical locations on Linux: the system locale (LC_ALL, LC_NUMERIC or LANG) names the
+// country. Asked on every call, nothing cached.
 QLocale::Country getSystemCountry()
 {
     return QLocale::system().country();
+}
+
+// The optional entry "/cdn/region", for a machine whose locale does not tell where it is used. Its
+// values are the endings of the domain keys; case and surrounding spaces do not matter.
+RegionChoice configuredRegion()
+{
+    const QString region =
+        CoreKit::Instance()->globalSettings()->value(QStringLiteral("/cdn/region")).toString().trimmed();
+    if (region.compare(QLatin1String("cn"), Qt::CaseInsensitive) == 0)
+        return RegionChoice::China;
+    if (region.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0)
+        return RegionChoice::International;
+    // A mistyped value counts as no entry, so it cannot move a machine to the wrong region.
+    return RegionChoice::FromLocale;
+}
+
+// The settings decide first; the locale is asked only when they leave the region open.
+bool isRegionChina()
+{
+    switch (configuredRegion()) {
+    case RegionChoice::China:
+        return true;
+    case RegionChoice::International:
+        return false;
+    case RegionChoice::FromLocale:
+        break;
+    }
+    return getSystemCountry() == QLocale::China;
 }
 
 // Of the two keys, the one of the user's own region unless the other region is asked for.
 QString regionDomain(bool other, const QString &chinaKey, const QString &internationalKey)
 {
-    const bool inChina = getSystemCountry() == QLocale::China;
-    // The key for China is chosen when exactly one of the two flags is true. A user in China with
-    // other=false gets chinaKey and with other=true internationalKey; a user elsewhere gets
-    // internationalKey with other=false and chinaKey with other=true.
+    const bool inChina = isRegionChina();
+    // The key for China is chosen when exactly one of the two flags is true. For the region China,
+    // other=false gives chinaKey and other=true internationalKey; for the international region,
+    // other=false gives internationalKey and other=true chinaKey.
     const QString &key = (inChina != other) ? chinaKey : internationalKey;
     // A key missing from the settings gives an empty string, so callers must be ready for an empty
     // domain.
@@ -239,6 +276,8 @@
     return nullptr;
 }
 
+// The courseware and the video domain follow the same region, so one "/cdn/region" entry moves both.
+// With "cn" there, other=false reads the _cn key and other=true the _int key whatever the locale.
 QString DataSingleton::getPptDomain(bool other) const
 {
     return regionDomain(other, QStringLiteral("/cdn/ppt_cn"), QStringLiteral("/cdn/ppt_int"));
